The HTML viewer's fuzz driver only exercises the screen view. It never switches the document to print media, never draws any part of the page below the first view, and looks for a link at one fixed point that often lies on no link. Printing is part of what the viewer's document offers, so each input should also be laid out for print and drawn over several sheets, with links looked up where they really lie. The run must stay fast, and the seeds should include a page suited to printing.

The driver makes one `Draw` call with the page's corner at (0, 0) and a clip that starts at the same point, then it reads the text and calls `LinkAt(10, 10)`. Two parts of `HtmlDocument` therefore get no input at all. `SetMedia` is never called, so rules meant for print are not applied by any fuzzed page. `Draw` also never receives a negative offset, which is what a caller needs in order to show a lower part of a page.

The link lookup is weak for a different reason. The point (10, 10) is a guess: on a page that opens with a heading or a picture it hits no link, and `LinkAt` then gives an empty string. `GetBoxes("a")` returns where the links were laid out, so the driver can ask at the left and top of those boxes. A `Rect` includes its left and top edges, so that corner belongs to the box, and using it needs no arithmetic on coordinates that a hostile page may make very large. I keep the fixed point as well, because a lookup away from any link is also worth having.

For printing I use the document that has already been drawn for the screen instead of loading a second one. Changing the media of a loaded page is the harder case, because styles and sizes have to be worked out again. I call `Layout` after `SetMedia` since it gives the page height that the sheet loop needs. A context from `CreateForPdf` would be closer to real printing, but it would write another file for every input and spend much of the time in the PDF writer, which is not what this driver is about. A bitmap context created with the same 150 dpi is enough for the layout and drawing code.

The sheet is 400 by 300 pixels, and sheet n is drawn with the page's corner at y = -300 * n. If the print layout gives a height of 650, the sheets start at 0, 300 and 600, so three are drawn, whereas today there is one draw at offset 0. If the height is 5000, the loop stops after four sheets. If it is 0, no sheet is drawn. The limit matters because a few bytes of CSS can ask for an enormous height. For the same reason at most 16 link boxes are queried per layout, as a page can consist almost entirely of short anchors.

The input format stays as it is: the page, a 0 byte, then the picture bytes. Existing corpus files therefore keep their meaning. The current seed page has a single link and no print rule, so I add a third seed with an `@media print` block, several links and a 700 pixel tall `div`. If a CSS pixel takes at least one device pixel, that page covers at least three sheets, and its last link lies below the first two.

I assert nothing about the results. A link's box can have a corner covered by another element, so demanding a non-empty address there would fail on valid pages. As with the rest of the driver, what counts is that the calls finish cleanly on any input, and running the three seeds should pin down the new path. I have not confirmed how `SetMedia` treats a page that is already loaded; its declaration suggests this order is intended, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The HTML viewer of the dialogs with pictures: the input, cut at its first
 // 0 byte, is a page and the bytes of the pictures it may name (a.png, b.gif,
 // c.jpg, d.bmp, the same bytes under each name); the page is laid out and
-// drawn into a bitmap, its text and links read.
+// drawn into a bitmap, its text and links read; then it is laid out again for
+// printing and its first sheets are drawn.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/image/Bitmap.h"
 #include "platform/image/ImageCodecs.h"
@@ -14,6 +15,33 @@
 namespace
 {
 const char* const pictures[] = {"a.png", "b.gif", "c.jpg", "d.bmp"};
+// Limits for one layout, so that a very tall page or one full of links stays fast.
+const int maxSheets = 4;
+const std::size_t maxLinks = 16;
+
+// Looks links up where they were laid out.
+void ReadLinks(const HtmlDocument& document)
+{
+    const std::vector<platform::Rect> boxes = document.GetBoxes("a");
+    for (std::size_t i = 0; i < std::min(boxes.size(), maxLinks); ++i)
+        (void)document.LinkAt(boxes[i].left, boxes[i].top);
+}
+
+// Lays the loaded page out for printing and draws its first sheets, each one
+// sheet's height further down the page.
+void DrawSheets(HtmlDocument& document)
+{
+    const int dpi = 150;
+    const int width = 400;
+    const int height = 300;
+    auto dc = platform::DeviceContext::CreateForBitmap(platform::Bitmap::Create(width, height), dpi);
+    document.SetMedia(true, dpi);
+    const int pageHeight = document.Layout(width);
+    for (int sheet = 0; sheet < maxSheets && sheet * height < pageHeight; ++sheet)
+        document.Draw(*dc, 0, -sheet * height, platform::Rect{0, 0, width, height});
+    dc->Flush();
+    ReadLinks(document);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +64,8 @@
     dc->Flush();
     (void)document.GetText();
     (void)document.LinkAt(10, 10);
+    ReadLinks(document);
+    DrawSheets(document);
     return 0;
 }
 
@@ -53,5 +83,11 @@
                              "<p>Texte <a href=\"x.htm\">lien</a></p><img src=\"a.png\"><img src=\"b.gif\" "
                              "width=40><img src=\"c.jpg\" height=\"7\"><img src=\"d.bmp\"><table><tr><td>"
                              "<img src=\"a.png\" style=\"width:200%\"></td></tr></table></body></html>";
-    return {page + std::string(1, '\0') + bytes, page + std::string(1, '\0') + "GIF89a"};
+    // A page of several sheets with rules of its own for printing.
+    const std::string printed = "<html><head><style>@media print{a{color:black}img{width:50%}}</style></head><body>"
+                                "<h1>Titre</h1><p><a href=\"y.htm\">un</a> <a href=\"z.htm\"><b>deux</b></a></p>"
+                                "<div style=\"height:700px\"><img src=\"a.png\"></div>"
+                                "<p>Fin <a href=\"x.htm\">lien</a></p></body></html>";
+    return {page + std::string(1, '\0') + bytes, page + std::string(1, '\0') + "GIF89a",
+            printed + std::string(1, '\0') + bytes};
 }
